The mount table tests check which volumes are listed and how many bytes they hold, but nothing here checks `volumeIdentityOfPath`, which says whether two folders lie on one file system. If it told a bind mount or a btrfs subvolume apart from its disk, or confused a stick with the disk below it, these tests would still pass. Please cover it for bind mounts, subvolumes, shares, nested mounts and a stick mounted elsewhere, and check that it agrees with the byte totals in every layout. Add layouts where a disk or share is mounted twice.

This test file is about one promise: a file system counts once, however often it is mounted. The present checks approach that promise from two sides, the list of mounted volumes and the byte totals of `bytesOfUserFileSystems`. There is a third side. `volumeIdentityOfPath` promises a text that is equal for every folder of one file system and different for any other, and no check in this file calls it.

That matters because the three answers have to agree. If the byte count treats two btrfs subvolumes as one disk while the identity calls them two, a caller comparing folders reaches a different conclusion from a caller adding up sizes. Each side could look right alone, and the disagreement would go unnoticed.

I do not want to pin the identity text itself. The contract speaks of the device the mount table names, or else its device number, but what callers can rely on is equality and difference. Expecting a literal such as `/dev/sda1` would tie the tests to a spelling that nobody needs. So I compare identities with each other and additionally require that none is empty, because two empty answers would otherwise look like one shared volume.

Comparing pairs by hand gets long once there are more than three folders, and it is easy to forget a pair that ought to differ. I therefore add a small helper, `groupedByVolume`, beside `pathsOf`. It takes a fixture and a list of folders, and returns one text per volume with the folders that share it joined by an equals sign. One `EXPECT_EQ` then states both what belongs together and what stays apart, and a failure prints the whole grouping.

The helper creates each folder in the fixture before it asks. The path's links are resolved before the lookup, and I would rather have the folders exist than depend on how a missing one is treated. I leave symbolic links themselves out of these cases: how an absolute link target resolves below a fixture root still has to be checked, and it is a separate question from how often a file system is mounted.

The main new test uses one table with a bind mount of the root disk at `/srv/www`, two btrfs subvolumes with different device numbers, a stick mounted inside one of those subvolumes, and a network share. The subvolumes are the case where comparing device numbers alone gives the wrong answer: `/data` is 0:40 and `/backup` is 0:41, yet both name `/dev/sda1`, so `/data`, `/data/films` and `/backup/old` must form one group.

Two folders in that table guard the lookup of the mount. `/data2` begins with the same characters as `/data` but is not below it, so it must join the group of `/`. `/data/My Stick/a` lies below both `/data` and the stick, so the deeper mount has to win, and its blank is written as an octal escape in the table. The expected result has four groups: the root disk with `/home/u`, `/srv/www/site` and `/data2`, then the btrfs disk, the stick and the share.

A second test covers time rather than layout. A stick at `/media/u/Stick` later appears at `/mnt/stick` under another mount id. Its identity must be the one it had before, and the folder it left must now give the identity of the root disk. This catches an identity built from the mount point or the mount id, which a single table could not show for a file system mounted only once.

The reader test already replaces its table to check `rebuilds()`, so it is a natural place for the same question. With the first table, `/media/u/Stick` is just a folder on the root disk, and the grouping of `/`, `/data` and `/media/u/Stick` is `/ = /media/u/Stick` and `/data`. Once the vfat line for `/dev/sdb1` is in the table, each of the three folders stands alone. The helper calls the free function and not the reader, so the expected rebuild counts of 1 and 2 are unaffected.

For the recorded desktop, the present check says that the user's files can live on `/dev/nvme0n1p2` and `/dev/nvme0n1p1`. I place that recorded table in a fixture and ask for `/` and `/boot/efi`, which must be two volumes. I only ask about those two mount points, because the expected list already fixes their devices, and I would be guessing about any other folder in the recording.

The layouts allow a stronger check than a few more examples. Every mount there holds 1000 bytes, so with memory treated as unknown the total should be 1000 times the number of distinct volumes among the found mount points and the `alsoHolding` folders. I pass `std::nullopt` for this comparison because a known amount of memory and swap can cap the memory file systems together, and then the sum no longer counts volumes. The existing comparison with `c.memoryAndSwap` and `c.bytes` stays as it is.

I considered adding an expected grouping to every layout instead. That would repeat what the found list and the byte count already say, and each new layout would need another hand-written value. Deriving the number ties the two functions to each other, which is exactly the agreement I want, and layouts added later get the check without extra work.

The layouts also gain three cases of repeated mounts. In the first, `/srv/www` is a bind mount from the root disk and both it and `/home/u` are in `alsoHolding`; the grouping gives `/home/u = /srv/www = /`, one volume, and the total is 1000. In the second, `/home/u` is bound from the disk at `/data`, so the folders `/home/u`, `/` and `/data` give two volumes and 2000 bytes, where adding up all three mounts would give 3000. The third mounts one share for the home and again for the settings, which is 2000 with the root disk.

The share case uses the same source and the same device number at both places, with `/` as the mounted root. I prefer that to a bind mount of a subfolder, because the name a network file system reports for a bound subfolder may differ. All these expectations follow from the documented contracts, so the program itself should need no change. If one of them fails, the likely meaning is that two of the answers disagree about what one file system is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Volumes read from mountinfo: each file system once, however often it is mounted again.
+// Volumes read from mountinfo: each file system once, however often it is mounted again, and one
+// identity for every folder on it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The folders (created below the fixture's root) grouped by the volume its mount table puts them
+// on, one text for each volume in the order first met: "/ = /srv/www", "/data".
+QStringList groupedByVolume(const FixtureTree& t, const QStringList& folders) {
+    QStringList identities;
+    QStringList groups;
+    for (const QString& folder : folders) {
+        t.mkdir(folder);
+        const QString identity = volumeIdentityOfPath(folder, t.root());
+        EXPECT_FALSE(identity.isEmpty()) << folder.toStdString();
+        const auto at = identities.indexOf(identity);
+        if (at >= 0) {
+            groups[at] += " = " + folder;
+            continue;
+        }
+        identities.append(identity);
+        groups.append(folder);
+    }
+    return groups;
+}
+
 QStringList pathsOf(const QList<MountedVolume>& volumes) {
     QStringList paths;
     for (const MountedVolume& v : volumes) paths.append(v.path + " " + v.fileSystemType + " " + v.label);
@@ -35,6 +56,37 @@
 }
 
 }  // namespace
+
+// A bind mount and the subvolumes of one device (each with a device number of its own) share their
+// file system's identity; a mount below another one, and a share, have theirs.
+TEST(VolumeIdentity, OneForEveryFolderOfAFileSystemAndForNoOther) {
+    FixtureTree t;
+    t.put("/proc/self/mountinfo",
+          "26 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+          "27 26 259:2 /home/u/www /srv/www rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+          "28 26 0:40 /@data /data rw,relatime shared:3 - btrfs /dev/sda1 rw,subvol=/@data\n"
+          "29 26 0:41 /@backup /backup rw,relatime shared:4 - btrfs /dev/sda1 rw,subvol=/@backup\n"
+          "30 28 8:17 / /data/My\\040Stick rw - vfat /dev/sdb1 rw\n"
+          "31 26 0:52 / /mnt/share rw shared:5 - nfs4 server:/export rw\n");
+    const QStringList folders{"/",       "/home/u",     "/srv/www/site",    "/data",       "/data/films",
+                              "/data2", "/backup/old", "/data/My Stick/a", "/mnt/share/b"};
+    EXPECT_EQ(groupedByVolume(t, folders),
+              (QStringList{"/ = /home/u = /srv/www/site = /data2", "/data = /data/films = /backup/old",
+                           "/data/My Stick/a", "/mnt/share/b"}));
+}
+
+// Mounted elsewhere, a file system keeps its identity; the folder it left is the disk's again.
+TEST(VolumeIdentity, FollowsTheFileSystemAndNotTheFolder) {
+    FixtureTree t;
+    const QByteArray disk = "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    t.put("/proc/self/mountinfo", disk + "32 26 8:17 / /media/u/Stick rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(groupedByVolume(t, {"/", "/mnt/stick", "/media/u/Stick"}), (QStringList{"/ = /mnt/stick", "/media/u/Stick"}));
+    const QString stick = volumeIdentityOfPath("/media/u/Stick", t.root());
+
+    t.put("/proc/self/mountinfo", disk + "41 26 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(groupedByVolume(t, {"/", "/mnt/stick", "/media/u/Stick"}), (QStringList{"/ = /media/u/Stick", "/mnt/stick"}));
+    EXPECT_EQ(volumeIdentityOfPath("/mnt/stick", t.root()), stick);
+}
 
 // The reader sampled again and again works the table out once, answers as the one-off readers do,
 // and works it out again when the table changes.
@@ -57,10 +109,13 @@
     EXPECT_EQ(reader.encryptionOfPath("/home/u"), encryptionOfPath("/home/u", t.root()));
     EXPECT_EQ(reader.volumes().size(), 2);
     EXPECT_EQ(reader.rebuilds(), 1) << "an unchanged table is not worked out again";
+    const QStringList folders{"/", "/data", "/media/u/Stick"};
+    EXPECT_EQ(groupedByVolume(t, folders), (QStringList{"/ = /media/u/Stick", "/data"}));
 
     t.put("/proc/self/mountinfo", table + "32 26 8:17 / /media/u/Stick rw - vfat /dev/sdb1 rw\n");
     EXPECT_EQ(pathsOf(reader.volumes()), (QStringList{"/ ext4 ", "/data btrfs Data", "/media/u/Stick vfat "}));
     EXPECT_EQ(reader.fileSystemTypeOfPath("/media/u/Stick/a"), "vfat");
+    EXPECT_EQ(groupedByVolume(t, folders), folders) << "the new mount is a volume of its own";
     EXPECT_EQ(reader.rebuilds(), 2);
 }
 
@@ -89,6 +144,11 @@
     EXPECT_EQ(bytesOfUserFileSystems(machine.mountinfo, {"/home/u", "/home/u/.config/Harborstead"}, machine.capacityAt(),
                                      std::nullopt),
               270'550'061'056);
+    // Asked by folder, the two partitions are two volumes as well.
+    FixtureTree t;
+    t.put("/proc/self/mountinfo", machine.mountinfo);
+    const QStringList mountPoints{"/", "/boot/efi"};
+    EXPECT_EQ(groupedByVolume(t, mountPoints), mountPoints);
 }
 
 // Layouts a real home meets: each file system once, and wherever the user's files lie counted
@@ -106,8 +166,15 @@
          "26 1 0:40 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n27 26 0:41 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
          "28 26 0:31 / /tmp rw - tmpfs tmpfs rw\n",
          {"/home/u"}, {{"/", "/dev/sda2"}}, 1000},
+        {"a folder bound elsewhere is no second disk",
+         "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n27 26 8:2 /home/u/www /srv/www rw - ext4 /dev/sda2 rw\n",
+         {"/home/u", "/srv/www"}, {{"/", "/dev/sda2"}}, 1000},
         {"a second disk and a ramfs", "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n27 26 8:17 / /data rw - xfs /dev/sdb1 rw\n"
                                       "28 26 0:50 / /scratch rw - ramfs ramfs rw\n",
+         {"/home/u"}, {{"/", "/dev/sda2"}, {"/data", "/dev/sdb1"}}, 2000},
+        {"a home bound from a second disk counts that disk once",
+         "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n27 26 8:17 / /data rw - xfs /dev/sdb1 rw\n"
+         "28 26 8:17 /u /home/u rw - xfs /dev/sdb1 rw\n",
          {"/home/u"}, {{"/", "/dev/sda2"}, {"/data", "/dev/sdb1"}}, 2000},
         {"a home on ZFS counts through the home", "26 1 0:60 / / rw - zfs rpool/ROOT/debian rw\n"
                                                   "27 26 0:61 / /home/u rw - zfs rpool/USERDATA/u rw\n",
@@ -116,6 +183,10 @@
          "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n27 26 0:52 / /home/u rw - nfs4 server:/home/u rw\n"
          "28 26 0:53 / /mnt/other rw - nfs4 server:/other rw\n",
          {"/home/u"}, {{"/", "/dev/sda2"}}, 2000},
+        {"a share mounted for the home and again for the settings counts once",
+         "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n27 26 0:52 / /home/u rw - nfs4 server:/home/u rw\n"
+         "28 26 0:52 / /srv/u rw - nfs4 server:/home/u rw\n",
+         {"/home/u", "/srv/u/Harborstead"}, {{"/", "/dev/sda2"}}, 2000},
         {"a disk mounted read-only frees nothing", "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n27 26 8:33 / /media/cd ro - ext4 /dev/sdc1 ro\n",
          {"/home/u"}, {{"/", "/dev/sda2"}}, 1000},
         // Memory holds no more than memory and swap, whatever size its mount declares, and two
@@ -139,5 +210,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(userFileSystemsIn(c.table), c.found);
         EXPECT_EQ(bytesOfUserFileSystems(c.table, c.alsoHolding, thousandEach, c.memoryAndSwap), c.bytes);
+        // What is counted once has one identity: 1000 bytes for each volume these folders lie on,
+        // where no limit of memory and swap is known.
+        FixtureTree t;
+        t.put("/proc/self/mountinfo", c.table);
+        QStringList folders = c.alsoHolding;
+        for (const UserFileSystem& f : c.found) folders.append(f.mountPoint);
+        const QStringList volumes = groupedByVolume(t, folders);
+        EXPECT_EQ(bytesOfUserFileSystems(c.table, c.alsoHolding, thousandEach, std::nullopt), 1000 * volumes.size());
     }
 }
